The checks for refused input scripts leave a hole around line numbers. An error is meant to name the script line at fault, yet several rows, such as the ones for a point off the canvas, look only for a piece of the reason. A wrong number there would go unnoticed and send a script author to the wrong line. Every refused case should state which line is at fault and have it checked. Each should also be checked with a comment and a blank line above it, and a few more rules should be seen failing on a later line.

The parser promises a one-line reason that names the line when it refuses a script. The test for refused scripts checks that Parse fails, that the error contains the text in mentions, and that it has no newline. The line number is therefore checked only when a row happens to write it into mentions, as "line 2: release takes" does. The rows expecting "press needs", "move needs", "off the" or "release without a press" do not.

The row "1 press 1081 20\n" shows the gap. Its only expectation about the reason is "off the", so an error starting with "line 7:" would pass as easily as one starting with "line 1:". With the new check, NamesLine looks for "line 1" in that error and returns false for the wrong number. The correct error passes both before and after.

I want the number to be a field of BadLine rather than more text inside mentions. Writing "line 1: " in front of every fragment would also fix where the fragment starts, and rows like "off the" probably match the middle of a sentence. A separate field keeps each fragment as it is and adds an independent check. It also gives the tests a number they can calculate with, which a string would not. The field defaults to 1, because a one-line script can only fail on its first line, so those rows need no change. The rows that fail on lines 2 and 4 state their number explicitly and keep their existing mentions text, so no current check gets weaker.

A plain search for "line 1" would also accept "line 12". No row is long enough to make that likely, but a helper that claims to check the number should not have that hole. NamesLine therefore looks at the character after the match and rejects a digit. For an error beginning "line 12:" and an expected line of 1, the next character is '2' and the result is false. For "line 1:" it is a colon and the result is true. I do not require the colon itself, since the parser's header only promises that the line is named.

Most one-line rows would still pass if some rule always reported line 1. To rule that out I run the same table a second time with "# note\n\n" in front of each script and expect the stated line plus 2. Comments and blank lines are skipped as actions but still count as lines, which the row "2 press 1 1\n\n# note\n1 release\n" already shows by expecting line 4. With the two extra lines on top, that script must name line 6, and "1 press 1081 20\n" must name line 3.

The second run does not compare mentions, because some fragments contain the original number: "line 4: the time goes back" cannot match an error that names line 6. The first run already covers the reason, so the second checks that the script is still refused, that the shifted line is named and that the error stays on one line.

Skipped lines are not the same as accepted actions, so I also want a few rows where a valid press comes first. An unknown action, a move with one number and a move to x 1081 each fail on line 2, and a second release after the pointer has been let go fails on line 3. They reuse reasons the table already expects for simpler scripts. The unknown action row relies on the parser quoting the word, as its existing wording probably does.

The opening comment says that refused scripts run through one parameterised test, which stops being true once the table feeds two. I reword it to say that the table is used twice and that the error names the line, while keeping its useful point that a new rule needs only another row. No new include is needed: std::string and std::size_t already come in through the header that declares InputScript, which includes both standard headers itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds short text scripts to InputScript::Parse and checks both possible outcomes: a list of
- * timed pointer actions, or an error that fits on one line and says what was wrong. Refused
- * scripts run through one parameterised test, so a new rule only needs another row in its table.
+ * timed pointer actions, or an error that fits on one line, names the script line at fault and
+ * says what was wrong. Refused scripts share one table, which is run once as written and once
+ * with skipped lines on top, so a new rule only needs another row there.
  * The last test covers playback, where TakeDue is called with a rising clock and hands over the
  * actions that have fallen due.
  */
@@ -49,7 +50,18 @@
 struct BadLine {
     const char* text;
     const char* mentions;
+    // The script line at fault, counted from 1; comments and blank lines count too.
+    std::size_t line = 1;
 };
+
+// Whether `error` names this very line: "line 12" does not name line 1.
+bool NamesLine(const std::string& error, std::size_t line) {
+    const std::string name = "line " + std::to_string(line);
+    const auto at = error.find(name);
+    if (at == std::string::npos) return false;
+    const auto next = at + name.size();
+    return next == error.size() || error[next] < '0' || error[next] > '9';
+}
 
 class InputScriptRefused : public testing::TestWithParam<BadLine> {};
 
@@ -57,6 +69,16 @@
     const auto parsed = InputScript::Parse(GetParam().text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    EXPECT_TRUE(NamesLine(parsed.error, GetParam().line)) << parsed.error;
+}
+
+// Two skipped lines on top move the fault down by two. The reason is not compared again, as some
+// rows spell the unshifted number out in `mentions`.
+TEST_P(InputScriptRefused, CountingTheSkippedLinesAbove) {
+    const auto parsed = InputScript::Parse(std::string("# note\n\n") + GetParam().text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(NamesLine(parsed.error, GetParam().line + 2)) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
@@ -69,9 +91,13 @@
                     BadLine{"1 press 10 20 30\n", "press needs"}, BadLine{"1 move x 20\n", "move needs"},
                     BadLine{"1 press 1081 20\n", "off the"}, BadLine{"1 move 10 -1\n", "off the"},
                     BadLine{"1 release\n", "release without a press"},
-                    BadLine{"1 press 1 1\n2 release 5 5\n", "line 2: release takes"},
-                    BadLine{"1 press 1 1\n2 press 2 2\n", "line 2: press while"},
-                    BadLine{"2 press 1 1\n\n# note\n1 release\n", "line 4: the time goes back"},
+                    BadLine{"1 press 1 1\n2 tap 2 2\n", "unknown action \"tap\"", 2},
+                    BadLine{"1 press 1 1\n2 move 5\n", "move needs", 2},
+                    BadLine{"1 press 1 1\n2 move 1081 5\n", "off the", 2},
+                    BadLine{"1 press 1 1\n2 release\n3 release\n", "release without a press", 3},
+                    BadLine{"1 press 1 1\n2 release 5 5\n", "line 2: release takes", 2},
+                    BadLine{"1 press 1 1\n2 press 2 2\n", "line 2: press while", 2},
+                    BadLine{"2 press 1 1\n\n# note\n1 release\n", "line 4: the time goes back", 4},
                     BadLine{"1 quit now\n", "line 1: quit takes"}));
 
 TEST(InputScript, AQuitNeedsNoPointAndMayComeWhileHeld) {
